The test for nodes that do not fit the hierarchy tree as they stand loads every case with "Show Hierarchy" ticked. If the unticked option dropped such a node, or still wrote the "Tree:" lines, that test would not notice. Please cover the unticked option for the same cases: the tree must be identical, the form read to its end, and the log free of "Tree:" lines.

For each case, NodesTheTreeCannotTakeAsTheyStandStillGoIn builds a model, loads it once through ShowHierarchy() as "x.hod", compares the nodes, and expects c.line exactly once in the log. Because it expects that line, the load must be running with the option ticked. HierarchyTree documents two promises here: every node is kept in the model's record whatever the option says, and the "Tree:" lines go to the log only while "Show Hierarchy" is ticked. For misfit nodes, this test exercises just the ticked half of both promises.

Two faults show what gets past it. Suppose the tree code logged its message without looking at the option: the ticked load still finds c.line once, so the test passes. Suppose instead that a misfit node were skipped when the option is off: the test again passes, because it never makes such a load. With a second, unticked load, the first fault leaves a "Tree:" line where none is expected. The second gives a node list holding " > Root: X" without the case's misfit nodes, and the comparison fails.

I load each model twice, in a loop over true and false, instead of writing a separate test. The case table already holds the joints and the expected nodes, and both loads must produce the same tree, so a separate test would have to repeat the table or move it out. The expected node list can be built once before the loop, since it does not depend on the option. The model is also built once, while each pass gets its own TempDir and a SCOPED_TRACE that names the state of the option, so that a failure says which load went wrong.

For the unticked log, expecting a count of 0 for c.line would be too weak. That check sees a single text, and a case that renames several nodes probably logs several such lines. A small helper, TreeLines, therefore collects each log line that begins with "Tree:", and the unticked pass expects an empty result. For a log of "Num HIER=2" followed by a line starting with "Tree:", it returns the second line alone. Comparing vectors also makes gtest print the offending lines, which a bare number would not do. The ticked pass keeps its exact count of c.line, which shows that the same model really does produce a message when the option is on.

The checks that the load completes and that the " - FORM" line at m.infoAt + 5 appears once belong in both passes, because the option must not change how far the form is read. I do not compare the two logs as a whole: each load writes into its own temporary folder, and the log may contain that path. The comment above the test says that a misfit node goes in "with a log line", which holds only for the ticked option, so it has to state that condition. Nothing in the program itself needs to change.

@@ -322,8 +322,16 @@
     }
 }
 
-// A node that does not fit the tree goes in all the same, with a log line,
-// and the form is read to its end.
+// The log's lines about nodes the tree could not take as they stand.
+std::vector<std::string> TreeLines(const std::vector<std::string>& log) {
+    std::vector<std::string> out;
+    for (const std::string& line : log)
+        if (line.starts_with("Tree:")) out.push_back(line);
+    return out;
+}
+
+// A node that does not fit the tree goes in all the same, with a log line
+// while "Show Hierarchy" is ticked, and the form is read to its end.
 TEST(Hierarchy, NodesTheTreeCannotTakeAsTheyStandStillGoIn) {
     const struct {
         const char* name;
@@ -380,16 +388,24 @@
                 Joint(h, "First", "");
                 c.joints(h);
             });
-        TempDir dir;
-        const test::Loaded l = test::LoadFixture(m.b, dir, ShowHierarchy(), "x.hod");
-        EXPECT_TRUE(l.outcome.completed) << l.outcome.error;
         std::vector<TreeNode> nodes = {{"", "Root", "X"}};
         nodes.insert(nodes.end(), c.nodes.begin(), c.nodes.end());
-        EXPECT_EQ(Nodes(l.shown.tree), Nodes(nodes));
-        // Exactly one match is expected even where several nodes are renamed, because each line
-        // names the new key: "Gun (4)" is given out once.
-        EXPECT_EQ(test::Count(l.sink.log, c.line), 1);
-        EXPECT_EQ(test::Count(l.sink.log, std::to_string(m.infoAt + 5) + " - FORM"), 1);  // read to the end
+        // The option decides whether the log tells of the node, not whether the model keeps it.
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "Show Hierarchy ticked" : "not ticked");
+            TempDir dir;
+            const test::Loaded l = test::LoadFixture(m.b, dir, ShowHierarchy(ticked), "x.hod");
+            EXPECT_TRUE(l.outcome.completed) << l.outcome.error;
+            EXPECT_EQ(Nodes(l.shown.tree), Nodes(nodes));
+            if (ticked) {
+                // Exactly one match is expected even where several nodes are renamed, because each
+                // line names the new key: "Gun (4)" is given out once.
+                EXPECT_EQ(test::Count(l.sink.log, c.line), 1);
+            } else {
+                EXPECT_EQ(TreeLines(l.sink.log), std::vector<std::string>());
+            }
+            EXPECT_EQ(test::Count(l.sink.log, std::to_string(m.infoAt + 5) + " - FORM"), 1);  // read to the end
+        }
     }
 }
 
